The OnceCell tests poll their launched callers with no time limit, and the retry after a failed initialiser is awaited directly. If the cell ever fails to resume one of those callers, the test hangs and prints nothing about who was stuck. A run that hangs says far less than a run that fails. When launched callers or that retry do not finish within a generous limit, the test should fail with a message that gives the time waited and names the callers still waiting. What the tests check today must stay as it is.

Three of these tests launch several callers on one cell and then loop on `done()`, with a 5 ms sleep between checks. The loop condition is the only way out. If one caller never becomes done, the body keeps sleeping and checking for as long as the process is allowed to live. The fourth place that waits is the retry after a failure, where `co_await cell.get_or_init(good)` suspends the test body itself until the cell answers.

That matters because a caller that is never resumed is exactly the kind of defect a cell with waiters can have. In `once_cell.hpp` a waiter sits in a queue until `wake` resumes it, and `RunnerGuard` clears `running` when a runner ends. A mistake in either place would leave callers suspended. The present tests would then turn the defect into a hang, and an outer timeout could at best say that the binary took too long, not which caller was stuck.

Take the test that destroys its runner with `first.reset()` and then waits for `second` and `third`. Suppose the cell failed to wake anyone after the runner went away. Under the present lines `second.done() && third.done()` stays false, so the loop never ends and no text appears. With a limit of 5000 ms, the same defect gives "callers still waiting after 5000 ms: second, third" and the body returns 1. If only `third` were forgotten, the message would end in "third" alone, which points at a different fault.

I want the waiting in one coroutine, `all_finish`, instead of a deadline repeated in each loop. The three loops differ only in which tasks they watch, and the failure text should read the same everywhere. It returns a `bool`, so a test body can leave with `co_return 1` before it reaches `take_result`. That early exit is necessary: `take` in the promise moves out of `*value`, which is empty for a task that has not finished.

The failure has to be raised with `ADD_FAILURE` and not with an `ASSERT_` macro. The fatal macros expand to a plain `return`, and a coroutine may not contain one. `ADD_FAILURE` records the failure and lets control continue, after which `co_return false` carries the outcome to the caller. Throwing from the helper would be another option, but then the result would depend on what `run_main` does with an exception that escapes its body, and its declaration does not say.

To name the callers, the helper needs a label beside each task. A small `Caller` holds the name and a `std::function<bool()>` that asks the task whether it is done. The function hides the result type, which is useful because most callers yield `const std::string*` while the retry yields `const int*`. A variadic coroutine over `Task<Ts>` could also cover both types, but it would still need the names separately, and I prefer to keep parameter packs out of coroutine frames. Since `Caller` uses `std::function` directly, `<functional>` should be included here and not only arrive through another header.

`Caller` stores a pointer to the task, not the task itself, because `Task` is move-only and the test has to keep it in order to take the result. The pointer is safe as long as the task outlives the wait. In each body the launched tasks are locals declared before the wait, and the body is suspended on `all_finish` meanwhile. The callers that are deliberately destroyed, `first` in one test and `second` in another, are reset before the wait and do not go into the list, just as the present loop conditions leave them out.

The order of the checks decides the edge cases. The helper computes the unfinished names first and compares the clock with the deadline only when there are some. Callers that are already done therefore cost no sleep, and a caller that finishes during the last sleep still counts as finished even if the deadline has just passed. The comparison uses `steady_clock`, so a change to the system time cannot shorten the wait. The limit itself depends on the loop's timers, because `all_finish` sleeps through `sleep_for` as the present loops do.

The limit should be far from any healthy run. The initialisers sleep for 20 ms at most, so 5000 ms leaves a wide margin for a slow or loaded machine, while a real stall still ends in seconds. A tighter number would save time only on a failing run and would risk false failures on a busy one. The 5 ms poll interval has no reason to change.

The retry deserves the same treatment, because a failure that left the cell marked as running would send the next caller into the queue with nobody to wake it. Awaiting it directly gives the test no chance to notice. I launch it as a task called `retry`, wait for it by that name and then read `*retry.take_result()`. On a healthy cell `good` returns 42 without suspending, so `retry` is done as soon as `launch` returns, the helper does not sleep, and `value` is 42 exactly as under the direct await.

When the limit is hit, the body returns early and its remaining tasks are destroyed with its frame. `Waiter` removes itself from the queue in its destructor, so a stuck waiter should leave the cell in order. The checks after `run_main` will probably fail as well, since the results were never taken. That is acceptable noise, because the first message already names the cause.

No separate case is needed to provoke the timeout on purpose, since it would have to break the cell or spend the whole limit waiting. What the tests should pin down is unchanged: the same results from the same callers, with the extra condition that those callers arrive in time. The opening comment describes the polling, so it should also say that the polling gives up and reports who is still waiting.

@@ -4,7 +4,9 @@
  * cell its own initialiser carrying its own value, so the stored string shows whose initialiser
  * ran. Counter records how many initialisers started, which tells one shared initialisation from
  * repeated ones. Tasks are started by hand with launch and then polled with short sleeps, because
- * the test body must keep yielding to the loop while they wait on the cell.
+ * the test body must keep yielding to the loop while they wait on the cell. The polling gives up
+ * after kWaitLimit and names the callers still waiting, so a caller that the cell never resumes
+ * fails its test instead of hanging the run.
  */
 #include "platform/async/once_cell.hpp"
 #include "platform/async/runtime.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,52 @@
   task.start();
 }
 
+// How long a test waits for its callers. The initialisers sleep for 20 ms at most, so in practice
+// only a caller that is never resumed reaches this limit.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// A launched caller under the name that a failure message gives it. Only a pointer to the task is
+// kept, so the task must outlive the wait.
+struct Caller {
+  template <class T>
+  Caller(const char* label, const Task<T>* task)
+      : name(label), done([task] { return task->done(); }) {}
+
+  std::string name;
+  std::function<bool()> done;
+};
+
+// The names of the callers that have not finished, separated by commas; empty when all have.
+std::string unfinished(const std::vector<Caller>& callers) {
+  std::string names;
+  for (const auto& caller : callers) {
+    if (caller.done())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += caller.name;
+  }
+  return names;
+}
+
+// Waits until all callers are done. Sleeping between checks hands control back to the loop, which
+// is what lets the initialiser's timer fire and the queued waiters resume. At the limit it records
+// a failure and returns false; the test body must then leave without taking any result. ASSERT_
+// macros cannot be used here, because they return and a coroutine may only co_return.
+Task<bool> all_finish(std::vector<Caller> callers) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string waiting = unfinished(callers);
+  while (!waiting.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "callers still waiting after " << kWaitLimit.count() << " ms: " << waiting;
+      co_return false;
+    }
+    co_await sleep_for(std::chrono::milliseconds(5));
+    waiting = unfinished(callers);
+  }
+  co_return true;
+}
+
 TEST(OnceCell, ConcurrentCallersShareOneInitialisation) {
   OnceCell<std::string> cell;
   Counter counter;
@@ -54,10 +103,9 @@
     launch(first);
     launch(second);
     launch(third);
-    // Sleeping between checks hands control back to the loop, which is what lets the initialiser's
-    // timer fire and the queued waiters resume.
-    while (!(first.done() && second.done() && third.done()))
-      co_await sleep_for(std::chrono::milliseconds(5));
+    std::vector<Caller> callers = {{"first", &first}, {"second", &second}, {"third", &third}};
+    if (!co_await all_finish(callers))
+      co_return 1;
     // take_result is called only once all three report done.
     got = {first.take_result(), second.take_result(), third.take_result()};
     // A caller after the value exists gets it without running anything.
@@ -92,8 +140,9 @@
     // waiters.
     co_await sleep_for(std::chrono::milliseconds(5));
     first.reset(); // the runner is destroyed mid-initialisation
-    while (!(second.done() && third.done()))
-      co_await sleep_for(std::chrono::milliseconds(5));
+    std::vector<Caller> callers = {{"second", &second}, {"third", &third}};
+    if (!co_await all_finish(callers))
+      co_return 1;
     second_got = second.take_result();
     third_got = third.take_result();
     co_return 0;
@@ -119,8 +168,9 @@
     launch(third);
     co_await sleep_for(std::chrono::milliseconds(5));
     second.reset(); // a waiter goes away; waking must skip it
-    while (!(first.done() && third.done()))
-      co_await sleep_for(std::chrono::milliseconds(5));
+    std::vector<Caller> callers = {{"first", &first}, {"third", &third}};
+    if (!co_await all_finish(callers))
+      co_return 1;
     (void)first.take_result();
     third_got = third.take_result();
     co_return 0;
@@ -154,7 +204,14 @@
     // The failure left the cell empty, so this initialiser runs and its value is stored; counter
     // stays at 1 because good does not touch it.
     std::function<Task<int>()> good = []() -> Task<int> { co_return 42; };
-    value = *co_await cell.get_or_init(good);
+    // Launched rather than awaited, so a cell that stayed busy after the failure is reported
+    // instead of suspending the test body for good.
+    auto retry = cell.get_or_init(good);
+    launch(retry);
+    std::vector<Caller> callers = {{"retry", &retry}};
+    if (!co_await all_finish(callers))
+      co_return 1;
+    value = *retry.take_result();
     co_return 0;
   });
   EXPECT_TRUE(threw);
